When a line is not in the form a save writes, the mismatch text for a refused number or line ending is often too general to act on. A field written `007`, `-0` or `+5` is told only that "a plain decimal number" was expected, which the author may think it already is. A successor `0`, `-3`, `+3` or `07` gets the same general answer as any other bad byte, and a carriage return after `]` is invisible in most editors. In these cases the text should also name the cause. The same lines must be accepted and refused, with the same columns, and the existing wording should still open the text.

`saved_form` is strict on purpose. The comment above its `number` lambda sets the rules: no sign but a "-" where negatives may be, no leading zero, no "-0", and not 0 for a successor. The refusals follow those rules, but the texts do not mention them. A refused field number always yields "a plain decimal number", and a refused successor always yields "a successor number or ']'". The rule that was broken is lost between `number`, which returns only a bool, and `fail`, which is handed a fixed string.

That matters most when the input looks right to the person who typed it. Take `007,1,5,5,0[2,]` followed by a newline. Today the first field is refused with "a plain decimal number", and someone looking at `007` can fairly answer that it is one. With the change the text becomes "a plain decimal number, not a leading zero". Likewise, `3,1,4,5,0[0,]` is refused at its successor with "a successor number or ']'" today, and with the change the text ends in ", not 0". The loader calls `saved_form` and receives both the column and the expected text, so this wording probably reaches the user in a warning.

The line ending is the other weak spot. For `3,1,4,5,0[2,]` followed by a carriage return and a newline, `take('\n')` fails and the text is "a newline right after ']'". In most editors a newline does seem to follow the bracket, because the carriage return is not drawn. I add ", not a carriage return" when the byte at `p` is `'\r'`. The check `p < end` has to come first, because a last line without a newline reaches the same statement with nothing left to read. That line keeps the present text.

I considered making `number` report the reason itself, through an extra output or by returning a string. It would then mix matching with wording, and it would have to know whether it is reading a field or a successor in order to choose the words. The start of the number is already kept in `at` by both callers, and the cause can be read from the one to three bytes there. So two small functions beside `digit` look at those bytes, and they run only after a refusal. The matching conditions stay as they are, so acceptance cannot shift, and the same `at` is passed to `fail`, so the column cannot shift either.

The strings have to remain literals, since `fail` takes a `const char*` and passes it on without owning it. Building the text at run time would raise a lifetime question for no gain. I also keep each present phrase as the opening of the longer one, so code that looks for the old words inside a message still finds them. A comparison for the exact whole text would notice the difference in the cases named here, and I still have to check that no caller or test does that.

The order of the checks needs care. For a field, the optional "-" is skipped before looking for a zero, so `-07` is reported as a leading zero, while `-0` followed by a comma is reported as "not -0". A lone `0` field is valid and never gets that far. For a successor, "-" is not allowed at all, so the text names the sign whatever follows it, and `-0` there is told "not a '-'". The successor `07` is told about the leading zero, while `0` before a comma or bracket is told "not 0".

Anything without a recognised cause keeps the general words: a letter, an empty field, or the end of the text. Both functions compare against `end` before each byte they read, including the byte after a zero, because a refusal can happen on the last byte. The comment in `number` explains why callers keep the start of the number, and it now has to mention the reason as well as the column.

A test should call `saved_form` directly and pin the column and the full text for fields `007`, `-07`, `-0` and `+5`, and for successors `0`, `07`, `-3` and `+3`. It should also cover the carriage return, plus one letter, one text that ends inside the successor list and one that ends right after `]`, to show that the general wording remains there.

@@ -70,6 +70,27 @@
 // both ends of the range.
 bool digit(unsigned c) { return c - '0' < 10u; }
 
+// What saved_form wanted where it refused a field's number. `at` is where the number began; when
+// the bytes there show which rule was broken, the text names it after the general words.
+const char* wanted_field(const unsigned char* at, const unsigned char* end) {
+    if (at < end && *at == '+') return "a plain decimal number, not a '+'";
+    const unsigned char* first = at < end && *at == '-' ? at + 1 : at;
+    if (first == end || *first != '0') return "a plain decimal number";
+    if (first + 1 < end && digit(first[1])) return "a plain decimal number, not a leading zero";
+    // A bare "0" is accepted, so a refused zero with no digit after it had a sign.
+    return "a plain decimal number, not -0";
+}
+
+// The same for a successor, which may have no sign and may not be 0.
+const char* wanted_successor(const unsigned char* at, const unsigned char* end) {
+    if (at == end) return "a successor number or ']'";
+    if (*at == '-') return "a successor number or ']', not a '-'";
+    if (*at == '+') return "a successor number or ']', not a '+'";
+    if (*at != '0') return "a successor number or ']'";
+    if (at + 1 < end && digit(at[1])) return "a successor number or ']', not a leading zero";
+    return "a successor number or ']', not 0";
+}
+
 }  // namespace
 
 char* format_line(char* p, const cell* cl) {
@@ -130,8 +151,8 @@
     // No sign but a "-" where negatives may be, no leading zero, no "-0", not 0 for a successor.
     auto number = [&](bool negative, bool positive) {
         // A failed match may leave p partway through the number, so callers keep its start in `at`
-        // to report the column. Size is not checked here: a number too big for 32 bits still
-        // matches.
+        // to report the column and to find the reason. Size is not checked here: a number too big
+        // for 32 bits still matches.
         const unsigned char* s = p;
         if (negative && p < end && *p == '-') p++;
         if (p == end || !digit(*p)) return false;
@@ -148,7 +169,7 @@
     };
     for (int field = 0; field < 4; field++) {
         const unsigned char* at = p;
-        if (!number(true, false)) return fail(at, "a plain decimal number");
+        if (!number(true, false)) return fail(at, wanted_field(at, end));
         if (!take(',')) return fail(p, "','");
     }
     if (p == end || (*p != '0' && *p != '1')) return fail(p, "a star flag 0 or 1");
@@ -158,12 +179,17 @@
     // is reported without reading past the end.
     while (p == end || *p != ']') {
         const unsigned char* at = p;
-        if (!number(false, true)) return fail(at, "a successor number or ']'");
+        if (!number(false, true)) return fail(at, wanted_successor(at, end));
         if (!take(',')) return fail(p, "','");
     }
     p++;
     // A carriage return before the newline fails here, as does a last line that has no newline.
-    if (!take('\n')) return fail(p, "a newline right after ']'");
+    // The carriage return is named, since most editors do not show it.
+    if (!take('\n')) {
+        const bool carriage_return = p < end && *p == '\r';
+        return fail(p, carriage_return ? "a newline right after ']', not a carriage return"
+                                       : "a newline right after ']'");
+    }
     return true;
 }
 
